The discovery tests say little about which serial port belongs to the paired system. The port bound to another device has no device node, so that case would still report no connection if the address were ignored. A second device with a usable port is not tried, nor is a port that appears while the tool runs, nor the promise that a device list matches the last radio count. Please cover these cases, so that opening the wrong line or showing a stale pairing fails a test. Keep the existing checks as strict as they are.

The discovery has two jobs that matter to a user: finding the paired system in BlueZ, and finding the RFCOMM port that leads to it. The present tests cover the first job well. The second rests on two cases, one where the single port belongs to another device and one where the single port belongs to the system. There is never a choice between ports, although choosing is what the address file is for.

The weaker of the two is PairedWithoutPort. It creates tty/rfcomm0 with an address file holding 00:1a:7d:da:71:99, while the paired system is 00:1A:7D:DA:71:13. It creates nothing under dev. If the address comparison were lost, discovery could pick dev/rfcomm0, but the open would fail because there is no such node. The check that connected is false would then hold for the wrong reason, and only the status text might give the fault away.

The cure is to give that other device a port that really opens. If dev/rfcomm0 links to the slave side of a PtyPair, the address is the only reason left to refuse it. With 71:99 in the address file, the expected result is still the text asking for pairing and a restart, with connected false. A discovery that ignored the address would now have a working line to open, so it would most likely connect and fail both checks. The expectations stay exactly as they are, and only the setup becomes more demanding.

The next gap is competition. I want a case with a phone and the system paired on the same adapter, where rfcomm0 is bound to 11:22:33:44:55:66 and rfcomm1 to 00:1a:7d:da:71:13, and where both nodes can be opened. I also add a ttyS0 folder without an address file, because /sys/class/tty lists ordinary serial ports as well, and they have no such file. The status text has to end with the path of rfcomm1.

A path in a status text is still only a claim, so this case should also send bytes. After BtConnect, I write 0x55, 0x10 and 0xA5 through the PosixSerialPort and expect those three bytes on the system's pty and none on the phone's. I write through the port rather than through BtExchange, because this case concerns which line was opened. The framing of requests and the reversed answers belong to the transport and deserve tests of their own.

PortFoundOnTheSecondRadio checks the port only through the transport's message. FindPort is part of the discovery interface: it takes the address as 12 upper-case hex digits and returns an empty string when no port qualifies. I can ask it directly in that test. 001A7DDA7113 should give the path of rfcomm1, and 001A7DDA7199 should give an empty string. If the test then fails, it is clear whether the discovery or the message is at fault.

The case that keeps one transport while the mock changes stops one step too early. It goes from no adapter, to an adapter, to a pairing, and it ends with the text for a missing port. The natural last step is that the port gets bound and the same transport tries again. I add that step at the end, so all the earlier checks still run in the same order. The fourth BtConnect should succeed and report the path of rfcomm0. BluezDiscovery keeps adapters and devices as members but no ports, so a fresh look at the tty folder is what I expect.

There is also a contract in the discovery header that nothing pins down directly. RadioCount asks BlueZ afresh and keeps what it saw, so that the device lists match the radios counted. A test for this needs one discovery object and a pairing made between the count and the list. With hci0 counted and the system paired afterwards, RememberedDevices(0) should still be empty. After a second RadioCount, it should hold one device, with the right name and address bytes and with Remembered and Authenticated set.

I considered testing the snapshot through BtConnect, but that cannot work. The transport takes the count and the lists within one call, which leaves no point where the mock can change in between. Using BluezDiscovery directly gives that point without threads or timing, since the mock call that makes the pairing waits for its reply before the test goes on.

These cases need the same RFCOMM setup several times, and today it is spelled out as a folder, an address file and a symlink. I move it into a fixture helper, Rfcomm, which returns the node's path. Its target argument is optional, so an entry without a node remains possible. The remark about lower-case addresses moves there too, because it now applies to every bound port. The pairing of the system is likewise repeated in three tests, so SystemPaired takes over the address and the name.

SystemPaired uses KorvanDeviceName instead of a literal, which raises the question of whether that loosens anything. I believe it does not. The expected info text in the fixture still spells the name out, and the tests that compare whole status texts use it. A changed constant would therefore pair the mock device under a new name and then disagree with that text. The test about letter case and unpaired devices can keep its own literals, because the exact spelling is its subject.

For the new connects I only want the port at the end of the status text, since PortFoundOnTheSecondRadio already compares the complete message. A small function, PortIn, returns what follows "\rPort= ", or an empty string when that marker is absent. For a text ending in "\rPort= " and the path of rfcomm1, it gives exactly that path. For the text about a missing port, it gives an empty string, which can never equal the expected path, so a failed connect cannot slip through.

Some details of the pseudo-terminals matter. Each PtyPair is declared before the PosixSerialPort that opens it, so the port is destroyed before the master side closes. The check that the phone's line stays silent waits only 50 ms, because by then the three bytes have already arrived on the other line. The chosen byte values avoid carriage return and line feed, so the case does not depend on how output translation is set. As in the existing port test, each pair is checked with Ok first.

Nothing in the program has to change for this, and no existing expectation is relaxed. What I most want pinned down is that the address decides when several ports could be opened, that a port bound later is found by the next connect, and that a device list never runs ahead of its radio count. The one comment that becomes incomplete is the one above the test with the long-lived transport, so it should mention the final step. That test can keep its name, since the pairing is still what most of it follows.

@@ -173,6 +173,26 @@
         Mock(QStringLiteral("AddDevice"), {adapter, addr, name});
         Mock(QStringLiteral("PairDevice"), {adapter, addr, 0});
     }
+    // Pairs the system itself, under the name the transport looks for.
+    void SystemPaired(const QString& adapter) {
+        Paired(adapter, QStringLiteral("00:1A:7D:DA:71:13"), QString::fromUtf8(KorvanDeviceName));
+    }
+    // Lists an RFCOMM port bound to addr and returns the path of its device node. The node links to
+    // target; without a target there is no node. Callers give addr in lower case, unlike the
+    // upper-case address given to BlueZ.
+    std::string Rfcomm(const std::string& name, const std::string& addr,
+                       const std::string& target = {}) {
+        fs::create_directories(tty / name);
+        std::ofstream(tty / name / "address") << addr << "\n";
+        if (!target.empty()) fs::create_symlink(target, dev / name);
+        return (dev / name).string();
+    }
+    // The port path at the end of a successful connect's status text; empty when there is none.
+    static std::string PortIn(const std::string& status) {
+        const std::string mark = "\rPort= ";
+        const size_t at = status.find(mark);
+        return at == std::string::npos ? std::string() : status.substr(at + mark.size());
+    }
     // Builds a new discovery, port and transport on every call, so each result reflects the bus
     // and folders as they are now. BtConnect's result goes to connected, and its status text is
     // returned.
@@ -226,14 +246,12 @@
 }
 
 TEST_F(BluezDiscoveryTest, PairedWithoutPort) {
-    Adapter(QStringLiteral("hci0"));
-    Paired(QStringLiteral("hci0"), QStringLiteral("00:1A:7D:DA:71:13"),
-           QStringLiteral("KORVAN-III"));
-    // An RFCOMM port bound to another device does not count.
-    fs::create_directories(tty / "rfcomm0");
-    // The address file is in lower case, unlike the colon-separated upper-case address given to
-    // BlueZ.
-    std::ofstream(tty / "rfcomm0" / "address") << "00:1a:7d:da:71:99\n";
+    PtyPair other;
+    ASSERT_TRUE(other.Ok());
+    Adapter(QStringLiteral("hci0"));
+    SystemPaired(QStringLiteral("hci0"));
+    // An RFCOMM port bound to another device does not count, even though it could be opened.
+    Rfcomm("rfcomm0", "00:1a:7d:da:71:99", other.SlavePath());
     EXPECT_EQ(Connect(), "Close application, pair to KORVAN KX4, and restart application\r" + info);
     EXPECT_FALSE(connected);
 }
@@ -245,27 +263,73 @@
     ASSERT_TRUE(pty.Ok());
     Adapter(QStringLiteral("hci0"));
     Adapter(QStringLiteral("hci1"));
-    Paired(QStringLiteral("hci1"), QStringLiteral("00:1A:7D:DA:71:13"),
-           QStringLiteral("KORVAN-III"));
-    fs::create_directories(tty / "rfcomm1");
-    std::ofstream(tty / "rfcomm1" / "address") << "00:1a:7d:da:71:13\n";
-    fs::create_symlink(pty.SlavePath(), dev / "rfcomm1");
-    const std::string port = (dev / "rfcomm1").string();
+    SystemPaired(QStringLiteral("hci1"));
+    const std::string port = Rfcomm("rfcomm1", "00:1a:7d:da:71:13", pty.SlavePath());
     // A successful connect appends the port path after "Port= ".
     EXPECT_EQ(Connect(), "Connection to KORVAN KX4 created\r" + info + "\rPort= " + port);
     EXPECT_TRUE(connected);
 
     BluezDiscovery discovery(address, tty.string(), dev.string());
     EXPECT_EQ(discovery.RadioCount(), 2);
+    // Asked directly, the port goes by the address alone.
+    EXPECT_EQ(discovery.FindPort("001A7DDA7113"), port);
+    EXPECT_EQ(discovery.FindPort("001A7DDA7199"), "");
     EXPECT_TRUE(discovery.RememberedDevices(0).empty());
     EXPECT_EQ(discovery.RememberedDevices(1).size(), 1u);
     // An index past the two radios yields an empty list.
     EXPECT_TRUE(discovery.RememberedDevices(2).empty());
 }
 
+// A phone is paired and bound as well, and an ordinary serial port is listed without an address
+// file. Both RFCOMM nodes can be opened, so only the address tells the two lines apart.
+TEST_F(BluezDiscoveryTest, PortOfThePairedSystemAmongOthers) {
+    PtyPair phone;
+    PtyPair remote;
+    ASSERT_TRUE(phone.Ok());
+    ASSERT_TRUE(remote.Ok());
+    Adapter(QStringLiteral("hci0"));
+    Paired(QStringLiteral("hci0"), QStringLiteral("11:22:33:44:55:66"), QStringLiteral("Phone"));
+    SystemPaired(QStringLiteral("hci0"));
+    fs::create_directories(tty / "ttyS0");
+    Rfcomm("rfcomm0", "11:22:33:44:55:66", phone.SlavePath());
+    const std::string bound = Rfcomm("rfcomm1", "00:1a:7d:da:71:13", remote.SlavePath());
+
+    BluezDiscovery discovery(address, tty.string(), dev.string());
+    PosixSerialPort port;
+    BtTransport bt(port, discovery);
+    ASSERT_TRUE(bt.BtConnect()) << bt.BtStatusText;
+    EXPECT_EQ(PortIn(bt.BtStatusText), bound);
+    // What is written to the open port comes out on the system's line, not on the phone's.
+    const std::vector<uint8_t> bytes{0x55, 0x10, 0xA5};
+    EXPECT_EQ(port.Write(bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(remote.Receive(bytes.size()), bytes);
+    EXPECT_TRUE(phone.Receive(1, std::chrono::milliseconds(50)).empty());
+}
+
+// The device lists belong to the last RadioCount: a pairing made after it shows only once the
+// radios are counted again.
+TEST_F(BluezDiscoveryTest, DeviceListStaysWithTheRadioCount) {
+    Adapter(QStringLiteral("hci0"));
+    BluezDiscovery discovery(address, tty.string(), dev.string());
+    ASSERT_EQ(discovery.RadioCount(), 1);
+    SystemPaired(QStringLiteral("hci0"));
+    EXPECT_TRUE(discovery.RememberedDevices(0).empty());
+
+    ASSERT_EQ(discovery.RadioCount(), 1);
+    const std::vector<BluetoothDeviceInfo> devices = discovery.RememberedDevices(0);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].Name, KorvanDeviceName);
+    EXPECT_EQ(devices[0].Address, (std::array<uint8_t, 6>{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13}));
+    EXPECT_TRUE(devices[0].Remembered);
+    EXPECT_TRUE(devices[0].Authenticated);
+}
+
 // The same discovery and transport are kept while the mock changes, so each BtConnect must read
-// the bus again. Without a port, pairing alone still does not connect.
+// the bus again. Without a port, pairing alone still does not connect; once the port is bound, the
+// next BtConnect finds it.
 TEST_F(BluezDiscoveryTest, PairingMadeWhileTheToolRunsIsSeenAtTheNextConnect) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
     BluezDiscovery discovery(address, tty.string(), dev.string());
     PosixSerialPort port;
     BtTransport bt(port, discovery);
@@ -273,11 +337,13 @@
     Adapter(QStringLiteral("hci0"));
     EXPECT_FALSE(bt.BtConnect());
     EXPECT_EQ(bt.BtStatusText, notPaired);
-    Paired(QStringLiteral("hci0"), QStringLiteral("00:1A:7D:DA:71:13"),
-           QStringLiteral("KORVAN-III"));
+    SystemPaired(QStringLiteral("hci0"));
     EXPECT_FALSE(bt.BtConnect());
     EXPECT_EQ(bt.BtStatusText,
               "Close application, pair to KORVAN KX4, and restart application\r" + info);
+    const std::string bound = Rfcomm("rfcomm0", "00:1a:7d:da:71:13", pty.SlavePath());
+    EXPECT_TRUE(bt.BtConnect());
+    EXPECT_EQ(PortIn(bt.BtStatusText), bound);
 }
 
 // Mixed-case hex is accepted, and exactly six groups are required; five, seven or an empty string
